Source positions in the excerpt code are passed around as bare pairs of offsets, so readers must remember that `first` is the start and `second` is the end. The step that skips any "</>" the parser kept in front of a tag is also spelled out separately at each of the three places that need it, and the form end tag search does its own pointer arithmetic for the same bounds check. Make source ranges readable by name, with the bounds check and the skipping each written once. Excerpts must come out exactly as they do today.

The mending code keeps asking one question: where does a piece of text that the parser points at lie in `html`? `sourceRange` answers it with an optional `std::pair<size_t, size_t>`. The names begin and end exist only in its comment and body, and they are lost as soon as a caller holds the result. From there on the code reads `range->first` and `range->second - range->first`, and the reader has to translate each time.

The translation is worst where the range is adjusted. Three places take a tag's range and then run `first += emptyEndTagsPrefix(html.substr(first, second - first))` to step over any "</>" at its start. These are the loop over start and end tags that fills `kept`, the mend for end tags of another name, and the mend for end tags that cross foreign content. The expression is long, it mentions the offsets four times, and nothing in it says that the result is simply the tag itself.

The form end tag search is a fourth variant of the same idea. It does not use `sourceRange`, because that function is defined further down. Instead it repeats the identical pointer comparison against `html.data()` and `html.data() + html.size()`, builds a view from the raw pointer, and later recovers the offset with a cast of `src.data - html.data()`. So the bounds check exists twice, and a later correction to one copy could easily miss the other.

I want a small struct, `SourceRange`, with members `begin` and `end`, a `size()`, and an `in(html)` that returns the text of the range. `sourceRange` returns it under the same condition as before. A second function, `tagRange`, calls `sourceRange` and moves `begin` past the leading run of "</>". Both have to sit above the form end tag search so that it can use the first one. `emptyEndTagsPrefix` is the only helper they need, and it has to be defined before them, which it probably already is, next to the other small string helpers.

I consider having `sourceRange` always skip the "</>" prefix, which would make one function enough. That would be wrong for the callers that want the whole piece. The plaintext case in `emptyEndTagsBeforeTags` starts its kept range at the unadjusted start of the tag, so a "</>" directly in front of that tag counts as kept. Skipping there would shrink the range and could produce an additional removal. Two functions with different names make that distinction explicit.

I also consider structured bindings over the existing pair, such as naming the two offsets at each use. That helps reading locally, but it leaves the length computation and the repeated `substr` call in place, and every caller would choose its names again. A struct fixes the names once and gives the two derived values an obvious home.

The form search shows the simplest effect. Take `<form>a</form>b` and a text node whose source piece is `a</form>b`. That piece starts at offset 6 and ends at 15. Today the view is built from the pointer, "</form" is found at 1 within it, and the pointer difference 6 plus 1 gives 7. With the named range, `range->in(html)` is the same nine characters and `range->begin + tag` is again 7. The test that leaves text reading "</form" alone still comes before the search.

For the tag case, take `x</><svg>` with a start tag piece that covers `</><svg>`, which is the range from 1 to 9. The present loop adds 3 to `first` and stores the pair 4 and 9. `tagRange` returns `begin` 4 and `end` 9, and the loop stores that directly. If this is the only kept range, the search finds "</><" at offset 1, no range starts at or before 1, and the three characters are removed under both versions.

Sorting needs the most care, because `std::pair` brings its own ordering and the struct has none. Today the ranges are sorted by start and then by end. I sort by `begin` only, which leaves the order of ranges with equal starts unspecified. This does not matter, because the loop after the sort gives every range the largest end seen so far. Ranges 5 to 9 and 5 to 20 leave the last of the two with an end of 20 whichever comes first.

The lookup changes along with the sort. At present it builds a pair from `at` and `std::string_view::npos`, so that every range starting at `at` compares as smaller than the key. That is a trick of pair comparison which a reader has to work out. With a comparator that tests `offset < r.begin`, `upper_bound` returns the first range that starts beyond `at`, which is exactly what the comment above the sort describes. For `at` equal to 5 and the two ranges above, both versions land past both ranges.

The test after the lookup keeps its strict comparison, with `end` in place of `second`. An offset of 19 lies inside a range that ends at 20, while an offset of 20 does not. When no range starts at or before the offset, `after` equals `kept.begin()` and the offset is running text, so `std::prev` is never applied to the first position.

The two end tag mends become shorter without altering what they replace. If an end tag piece is `</></foo>` at offsets 10 to 19, the range after skipping is 13 to 19. The present code produces a replacement at 13 that erases 19 minus 13, which is 6 bytes. The new lines pass `range->begin` and `range->size()`, again 13 and 6. The check that the text starts with "</" and the comparison of tag names still see `</foo>`. An end tag without a source position still returns early, because `tagRange` passes an empty optional through.

The table comparison in `fosterParented` only needs its member names updated. It compares the start of a table with the start of another element, and the table's position there comes from `sourceRange`. I leave that call alone rather than move it to `tagRange`, since nothing in this change calls for different offsets there.

No caller should notice anything, because `Excerpt` keeps its signature and the ranges stay internal. The picker test already compares the result of `Excerpt` with an expected string, and that is the right level for checking this. Useful cases are a form with text on both sides of its end tag, a "</>" directly before an svg tag, a "</>" inside a title and one before a plaintext tag. The last one exercises the place where the two range functions give different starts for the same tag. The fuzz target, which calls `Excerpt` on the same input with and without a cut, is a sensible further check of the new sort and lookup.

@@ -99,6 +99,30 @@
   }
 }
 
+// A part of the source text: the offsets [begin, end) in html.
+struct SourceRange {
+  size_t begin;
+  size_t end;
+
+  size_t size() const { return end - begin; }
+  std::string_view in(std::string_view html) const { return html.substr(begin, size()); }
+};
+
+// Where a node's source text lies in html, or nothing for text the parser made.
+std::optional<SourceRange> sourceRange(const GumboStringPiece& src, std::string_view html) {
+  if (!src.data || src.data < html.data() || src.data + src.length > html.data() + html.size()) return std::nullopt;
+  const auto begin = static_cast<size_t>(src.data - html.data());
+  return SourceRange{begin, begin + src.length};
+}
+
+// Where a tag itself lies in html: its source text after any "</>" the parser kept in front of it
+// (see emptyEndTagsBeforeTags), or nothing for a tag the parser made.
+std::optional<SourceRange> tagRange(const GumboStringPiece& tag, std::string_view html) {
+  auto range = sourceRange(tag, html);
+  if (range) range->begin += emptyEndTagsPrefix(range->in(html));
+  return range;
+}
+
 // The parser keeps the text it has read in a buffer and inserts it at the next token that needs
 // it; an end tag of a form does not flush that buffer before it closes the form, so the form's
 // trailing text lands after the form, merged with the text that follows. Such a text node's source
@@ -108,11 +132,11 @@
   std::vector<size_t> at;
   forEachNode(root, [&](const GumboNode* n) {
     if (n->type != GUMBO_NODE_TEXT && n->type != GUMBO_NODE_WHITESPACE) return;
-    const GumboStringPiece& src = n->v.text.original_text;
-    if (!src.data || src.data < html.data() || src.data + src.length > html.data() + html.size()) return;
+    const auto range = sourceRange(n->v.text.original_text, html);
+    if (!range) return;
     // Text that itself reads "</form" (in a raw-text element) is left alone.
     if (findFormEndTag(n->v.text.text) != std::string_view::npos) return;
-    std::string_view span(src.data, src.length);
+    const std::string_view span = range->in(html);
     // Never inside a comment the span skipped over.
     size_t from = 0;
     for (;;) {
@@ -121,7 +145,7 @@
       tag += from;
       size_t open = span.rfind("<!--", tag);
       if (open == std::string_view::npos || span.find("-->", open + 4) < tag) {
-        at.push_back(static_cast<size_t>(src.data - html.data()) + tag);
+        at.push_back(range->begin + tag);
       }
       from = tag + 1;
     }
@@ -206,13 +230,6 @@
   return out;
 }
 
-// Where a node's source text lies in html: [begin, end), or nothing for text the parser made.
-std::optional<std::pair<size_t, size_t>> sourceRange(const GumboStringPiece& src, std::string_view html) {
-  if (!src.data || src.data < html.data() || src.data + src.length > html.data() + html.size()) return std::nullopt;
-  const auto begin = static_cast<size_t>(src.data - html.data());
-  return std::make_pair(begin, begin + src.length);
-}
-
 bool isHtml(const GumboNode* n, std::initializer_list<std::string_view> names) {
   if (n->type != GUMBO_NODE_ELEMENT || n->v.element.tag_namespace != GUMBO_NAMESPACE_HTML) return false;
   const std::string name = tagName(n->v.element);
@@ -229,7 +246,7 @@
 std::vector<Edit> emptyEndTagsBeforeTags(const GumboNode* root, std::string_view html) {
   std::vector<Edit> edits;
   if (html.find("</><") == std::string_view::npos) return edits;
-  std::vector<std::pair<size_t, size_t>> kept;  // source ranges that are not running text
+  std::vector<SourceRange> kept;  // what is not running text
   forEachNode(root, [&](const GumboNode* n) {
     switch (n->type) {
       case GUMBO_NODE_TEXT:
@@ -248,13 +265,10 @@
         // All that follows a plaintext start tag is text, also where it lands in a formatting
         // element the parser reopened inside it.
         if (isHtml(n, {"plaintext"})) {
-          if (auto r = sourceRange(n->v.element.original_tag, html)) kept.emplace_back(r->first, html.size());
+          if (auto r = sourceRange(n->v.element.original_tag, html)) kept.push_back({r->begin, html.size()});
         }
         for (const GumboStringPiece* tag : {&n->v.element.original_tag, &n->v.element.original_end_tag}) {
-          if (auto r = sourceRange(*tag, html)) {
-            r->first += emptyEndTagsPrefix(html.substr(r->first, r->second - r->first));
-            kept.push_back(*r);
-          }
+          if (auto r = tagRange(*tag, html)) kept.push_back(*r);
         }
         break;
       default:
@@ -263,11 +277,13 @@
   });
   // Ranges sorted by start, each with the furthest end of those up to it: an offset is kept when
   // that end, for the last range that starts at or before it, lies beyond it.
-  std::sort(kept.begin(), kept.end());
-  for (size_t i = 1; i < kept.size(); ++i) kept[i].second = std::max(kept[i].second, kept[i - 1].second);
+  std::sort(kept.begin(), kept.end(), [](const SourceRange& a, const SourceRange& b) { return a.begin < b.begin; });
+  for (size_t i = 1; i < kept.size(); ++i) kept[i].end = std::max(kept[i].end, kept[i - 1].end);
   for (size_t at = html.find("</><"); at != std::string_view::npos; at = html.find("</><", at + 3)) {
-    auto after = std::upper_bound(kept.begin(), kept.end(), std::make_pair(at, std::string_view::npos));
-    const bool inKept = after != kept.begin() && std::prev(after)->second > at;
+    // The first range that starts beyond at.
+    const auto after = std::upper_bound(kept.begin(), kept.end(), at,
+                                        [](size_t offset, const SourceRange& r) { return offset < r.begin; });
+    const bool inKept = after != kept.begin() && std::prev(after)->end > at;
     if (!inKept) edits.push_back({at, 3, ""});
   }
   return edits;
@@ -325,7 +341,7 @@
     const auto* s = static_cast<const GumboNode*>(siblings->data[i]);
     if (s->type != GUMBO_NODE_ELEMENT || s->v.element.tag != GUMBO_TAG_TABLE) continue;
     const auto table = sourceRange(s->v.element.original_tag, html);
-    if (table && table->first < start->first) return true;
+    if (table && table->begin < start->begin) return true;
   }
   return false;
 }
@@ -352,10 +368,9 @@
     if (n->type != GUMBO_NODE_ELEMENT || misapplied >= kMaxMisapplied) return;
     const GumboElement& el = n->v.element;
     if (el.tag != GUMBO_TAG_UNKNOWN || el.tag_namespace != GUMBO_NAMESPACE_HTML) return;
-    auto range = sourceRange(el.original_end_tag, html);
+    const auto range = tagRange(el.original_end_tag, html);
     if (!range) return;
-    range->first += emptyEndTagsPrefix(html.substr(range->first, range->second - range->first));
-    std::string_view tag = html.substr(range->first, range->second - range->first);
+    const std::string_view tag = range->in(html);
     if (tag.substr(0, 2) != "</") return;
     const std::string name = tagNameIn(tag);
     if (name.empty() || name == tagName(el) || gumbo_tagn_enum(name.data(), name.size()) != GUMBO_TAG_UNKNOWN) {
@@ -378,7 +393,7 @@
       }
       if (fosterParented(open, html)) break;
     }
-    edits.push_back({range->first, range->second - range->first, found ? closes : std::string(kEmptyComment)});
+    edits.push_back({range->begin, range->size(), found ? closes : std::string(kEmptyComment)});
   });
   return edits;
 }
@@ -414,13 +429,12 @@
     }
     const GumboStringPiece& end = n->v.element.original_end_tag;
     if (!closedBoundaries.count(end.data)) return;
-    auto range = sourceRange(end, html);
+    const auto range = tagRange(end, html);
     if (!range) return;
-    range->first += emptyEndTagsPrefix(html.substr(range->first, range->second - range->first));
-    if (tagNameIn(html.substr(range->first, range->second - range->first)) != tagName(n->v.element)) {
+    if (tagNameIn(range->in(html)) != tagName(n->v.element)) {
       return;  // not closed by an end tag of its own name
     }
-    edits.push_back({range->first, range->second - range->first, std::string(kEmptyComment)});
+    edits.push_back({range->begin, range->size(), std::string(kEmptyComment)});
   });
   return edits;
 }
